The constructors of VideoSession and VideoDisplaySession each carry their own copy of the code that makes the capture source and logs its size. The rule for sizing the extended display is buried inside one of them. Both copies also borrow constructor arguments by reference, which is safe only because of how the base class happens to use them. Please have the two senders share one way of building their source, with the sizing difference stated openly and nothing borrowed. Encoded sizes, log texts and constructor signatures must stay as they are, so this is purely for maintainability.

Both constructors do the same job in the same order. Each passes a lambda to LegacyVideoSession that makes a source with castShowsExtendedDisplay(), false, the capture and the two lists, then logs width, height and fps, then returns the source. Only three things differ: the source type, the first words of the log text, and a block in VideoSession that overrides the size for the extended display. Because these differences sit inside two lambdas, a reader has to compare the lambdas line by line to find them.

The sizing block is the part that most deserves a name. When the source captures the extended display, VideoSession ignores the size the display reports and fits the size it is made with into the encoder's default bounds, with sides rounded to a multiple of 8. VideoDisplaySession deliberately does not do this, and says so in a comment. That is a real policy difference between the senders, yet today it shows up as a block present in one constructor and a remark above the other.

The lambdas also capture with [&]. The comment above VideoSession admits that this holds only because the base constructor calls the lambda at once and does not keep it. So it is correct today, but the correctness depends on a habit of another constructor. A factory that owns what it needs makes that comment unnecessary, and it costs a few shared_ptr moves and no extra copy.

I want a function template, sourceFactory, that takes the source type as its template argument and the sizing rule, the log name and the capture as ordinary arguments. It returns a lambda that holds all three by value. The return type is auto, because SourceFactory is a protected alias in LegacyVideoSession and a free function in the anonymous namespace cannot name it. The base constructor still converts the lambda to its own std::function type, just as it converts the present ones, and shared_ptr to the concrete source still converts to shared_ptr<VideoStreamSource>.

For the sizing rule I prefer a small enum over a bool. A call that passes true says nothing about what is true, whereas ExtendedDisplaySize::AsMade and ExtendedDisplaySize::AsSourceSet read at the constructor as the policy they select. The fitting itself moves to encodeAtMadeSize, which takes a ScreenEncoder reference because it needs only screenWidth, screenHeight and the static fittedSize. The bare 8 becomes kMadeSizeMultiple beside it.

A virtual hook in the base class looks like another option, but it does not work here. The source is built while the base constructor runs, and at that point a virtual call would not reach the subclass. It would also need a header change. Applying the made size in both senders would remove the enum, but it could change what VideoDisplaySession encodes for an extended display, and the comment above that constructor makes clear that the difference is intended.

Take an extended-display cast through VideoSession. The present lines fit 2560 by 1600 into 1920 by 1080, which probably gives 1728 by 1080; both sides are already multiples of 8. With fps at its default of 20, the log line then reads "M1 video session encoder after width : 1728 , height: 1080 ,f:20". In the new code the AsMade rule is set and isCastSourceExtendDisplay() is true, so encodeAtMadeSize passes the same arguments to fittedSize and stores the same result. The log name "M1 video session" fills the first placeholder, so the text is identical.

Now take VideoDisplaySession with the same cast. The present lambda never touches screenWidth or screenHeight, and it logs whatever the source chose, starting with "videodisplay encoder after width". With AsSourceSet the condition is false before the source is even asked about the display, so the size again stays as the source left it and the line keeps its wording. A main-display cast through VideoSession skips the fitting too, because both parts of the condition must hold.

Order matters in two places. castShowsExtendedDisplay() must still be read when the source is made, so I call it inside the returned lambda and not in sourceFactory. The fitted size must still be stored before the source is returned, because the connection is built on that source. The comment that explains this moves with the code, to the call of encodeAtMadeSize.

The includes can follow the code. SCKVideoStream.h is used here only for kDefaultVirtualWidth and kDefaultVirtualHeight, and those constants are declared in ScreenEncoder and inherited by the SCK source. A file that builds the other two sources should not need the third one for two numbers, so I take them from ScreenEncoder and include its header directly. The capture is now moved into the factory and then into the lambda, so <utility> belongs in the include list as well. The file comment says that the subclasses supply the factory, which needs rewording, since they now only choose its type and sizing rule.

For callers nothing changes: the constructor signatures, their defaults in the header and the resulting sources are the same. The one visible trace is in the log, where both senders now write the line from a single call site, so the recorded source position no longer tells them apart. The leading name in the text still does, which is a good reason to keep both texts word for word.

Tests should pin the policy and not the helper. With a fake capture and the cast source set to the extended display, a VideoSession's source should have the size that fittedSize returns for 2560 by 1600 with multiple 8, even when the fake display reports something else. A VideoDisplaySession under the same conditions should have the size an INTELVideoStream takes when made alone with the same arguments. A third case with the main display should show that VideoSession leaves the source's own size in place.

@@ -3,16 +3,19 @@
  * capture. The constructor builds the source over the session's own socket and receiver lists and
  * then hands it to the connection. startMrror and stopMirror act on the connection; when the
  * connection reports a state, videoSockStateChange enters or withdraws its socket and starts or
- * ends the capture. The two subclasses supply the factory that builds the source.
+ * ends the capture. The two subclasses choose the type of the source and how an extended display
+ * is sized; sourceFactory turns that choice into the factory that builds the source.
  */
 #include "cast/LegacyVideoSession.h"
 
 #include "cast/ARMVideoStream.h"
 #include "cast/INTELVideoStream.h"
-#include "cast/SCKVideoStream.h"
+#include "cast/ScreenEncoder.h"
 #include "core/CastSource.h"
 #include "core/QuorviGlobal.h"
 #include "platform/Log.h"
+
+#include <utility>
 
 // The source gets raw pointers to socks_ and more_. Members are built in declaration order and
 // destroyed in reverse, so both lists must stay declared before source_ in the class.
@@ -71,35 +74,51 @@
 
 namespace {
 
+// The size a sender encodes the extended display at.
+enum class ExtendedDisplaySize {
+    AsMade,       // the size the display is made with, whatever it reports
+    AsSourceSet,  // the size the source chose for itself
+};
+
+// Both sides of the made size are rounded up to a multiple of this.
+constexpr qint64 kMadeSizeMultiple = 8;
+
 bool castShowsExtendedDisplay() { return QuorviGlobal::getCastSourceType() == kCastSourceExtendedDisplay; }
+
+// Sets the encoded size to the one the extended display is made with, fitted into the default bounds.
+void encodeAtMadeSize(ScreenEncoder& source) {
+    const QSize size = ScreenEncoder::fittedSize(
+        QSize(ScreenEncoder::kDefaultVirtualWidth, ScreenEncoder::kDefaultVirtualHeight),
+        ScreenEncoder::kDefaultMaxWidth, ScreenEncoder::kDefaultMaxHeight, kMadeSizeMultiple);
+    source.screenWidth.store(size.width());
+    source.screenHeight.store(size.height());
+}
+
+// The factory a sender hands to LegacyVideoSession: it makes a Source for what the cast shows,
+// sizes it by the rule and logs the outcome under logName. It holds its own reference to the
+// capture, so it does not depend on the arguments of the constructor that asked for it.
+template <typename Source>
+auto sourceFactory(ExtendedDisplaySize rule, const char* logName, std::shared_ptr<ScreenCapture> capture) {
+    return [rule, logName, capture = std::move(capture)](VideoSockListManager* socks, CastMoreListManager* more) {
+        auto source = std::make_shared<Source>(castShowsExtendedDisplay(), false, capture, socks, more);
+        // Sized before the source is returned, so the connection is built on a source that
+        // already has its final size.
+        if (rule == ExtendedDisplaySize::AsMade && source->isCastSourceExtendDisplay()) encodeAtMadeSize(*source);
+        QVLogInfo("{} encoder after width : {} , height: {} ,f:{}", logName, source->screenWidth.load(),
+                  source->screenHeight.load(), source->fps.load());
+        return source;
+    };
+}
 
 }  // namespace
 
-// The lambda captures by reference, which holds because the base constructor calls it at once and
-// does not keep it.
 VideoSession::VideoSession(const DevicePtr& device, quint16 port, std::shared_ptr<ScreenCapture> capture)
-    : LegacyVideoSession(device, port, [&](VideoSockListManager* socks, CastMoreListManager* more) {
-          auto source = std::make_shared<ARMVideoStream>(castShowsExtendedDisplay(), false, capture, socks, more);
-          // The extended display is taken at the size it is made with, whatever it reports.
-          if (source->isCastSourceExtendDisplay()) {
-              const QSize size = ScreenEncoder::fittedSize(
-                  QSize(SCKVideoStream::kDefaultVirtualWidth, SCKVideoStream::kDefaultVirtualHeight),
-                  ScreenEncoder::kDefaultMaxWidth, ScreenEncoder::kDefaultMaxHeight, 8);
-              // Stored before the source is returned, so the connection is built on a source that
-              // already has its fitted size.
-              source->screenWidth.store(size.width());
-              source->screenHeight.store(size.height());
-          }
-          QVLogInfo("M1 video session encoder after width : {} , height: {} ,f:{}", source->screenWidth.load(),
-                    source->screenHeight.load(), source->fps.load());
-          return source;
-      }) {}
+    : LegacyVideoSession(device, port,
+                         sourceFactory<ARMVideoStream>(ExtendedDisplaySize::AsMade, "M1 video session",
+                                                       std::move(capture))) {}
 
 // Unlike VideoSession, this leaves the size as the source set it, for the extended display too.
 VideoDisplaySession::VideoDisplaySession(const DevicePtr& device, quint16 port, std::shared_ptr<ScreenCapture> capture)
-    : LegacyVideoSession(device, port, [&](VideoSockListManager* socks, CastMoreListManager* more) {
-          auto source = std::make_shared<INTELVideoStream>(castShowsExtendedDisplay(), false, capture, socks, more);
-          QVLogInfo("videodisplay encoder after width : {} , height: {} ,f:{}", source->screenWidth.load(),
-                    source->screenHeight.load(), source->fps.load());
-          return source;
-      }) {}
+    : LegacyVideoSession(device, port,
+                         sourceFactory<INTELVideoStream>(ExtendedDisplaySize::AsSourceSet, "videodisplay",
+                                                         std::move(capture))) {}
